The size-limit tests rewrite the width and height in a fixture's header before decoding it, but a failure in that step is hard to recognise. A PNG fixture is rewritten without any check that it is a PNG, a JPEG size too large for its field is silently cut short, and decoding goes ahead even after a missing JPEG frame header is reported. The failure text also leaves out the declared size. Unusable fixtures and sizes should be reported by cause, decoding should then be skipped, and failures should state what was declared and what came back.

The test has two stages: a helper rewrites the size in a fixture's header, and then a loader decodes the result. Only the second stage is under test, but a failure in the first can look like an outcome of the second. A row that expects a refusal is satisfied when no image comes back and the printed text matches. Bytes that are damaged for some other reason can also produce no image. The preparation therefore has to report its own failures and stop the test before the loader runs.

pngDeclaring is the weakest point. It takes whatever fixtureBytes returns and writes at offsets 16 and 20 at once, without looking at the length or the content. With a file that is not a PNG, those writes land in unrelated bytes, and a loader that refuses the result quietly satisfies a row whose message is empty. With an empty string, the writes index past the end, which is undefined behaviour. I want a check for the PNG signature, for the IHDR name at offset 12 and for at least 33 bytes. The number 33 is the 8-byte signature, the 4-byte length, the 4-byte name, 13 bytes of data and the 4-byte checksum.

jpegDeclaring does report a missing frame header, but it then returns the unmodified bytes, so the test decodes a file that declares its real size. The reader gets one useful failure, possibly followed by others that only describe the consequences. The walk also trusts every offset it reaches. It reads the marker code from the second byte and never checks that the first byte is 0xFF, so a file of another kind can be walked until some byte between 0xC0 and 0xC2 happens to match. I check the two start-of-image bytes first, and then 0xFF at each segment.

The walk also needs to stop at the start-of-scan marker, 0xDA. Compressed data follows that segment, so the next offset would not be a marker in general, and the new 0xFF check would blame the wrong thing. Breaking out of the loop at 0xDA leads to the existing message that the file has no frame header, which is the true cause. For a well-formed fixture none of this changes the result, because the frame header comes before the scan and is still rewritten by the same two calls.

putBigEndian has a quieter problem. It writes only count bytes of the value, and JPEG stores each side in two. A row that declares a width of 70000 today produces the bytes 0x11 0x70, which is 4464, and nothing says so. The test would then be exercising a different size from the one in its table. With the new check, the same call records the failure "70000 does not fit in 2 bytes". The condition on count being below 4 matters, because shifting a 32-bit value by 32 is undefined, and a 4-byte field can hold any uint32_t anyway.

For the stop itself, I considered throwing from the helpers, and also passing the result through an output parameter so that fatal assertions could be used. Throwing would bring a second error style into a file that already uses ADD_FAILURE, and an output parameter makes the conditional expression that builds bytes clumsier. Keeping ADD_FAILURE, returning an empty string and testing HasFailure() before the capture starts is smaller. It also covers the value that does not fit, where the helper still returns bytes, and any failure that fixtureBytes records itself, if it does so.

The position of that early return matters. It has to come before CaptureStderr, because returning after it would leave standard error redirected for the tests that follow. Placed directly before the capture, it leaves nothing to undo, and a row whose header was rewritten correctly continues exactly as before.

The second half of the problem is what a real failure says. DeclaredSize has no printer, so GoogleTest describes the parameter as a dump of its raw bytes. A stream operator fixes that for every row at once. For baseline.jpg at 20000 by 20000 with loads set to false and an empty message, the parameter reads "baseline.jpg declaring 20000x20000, refused". When the row expects a library message, the text includes it in quotes. This is better than repeating the file and size in each assertion.

Two assertions still need text of their own. EXPECT_FALSE(image) says only that the value is true, so I add the decoded width, height and components. Dereferencing image there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when image is set. The EXPECT_NE on find shows a bare position and the printed text, but not the text that was wanted. The new message gives both, in quotes, so an empty standard error is recognisable too.

The new reports need a test, since correct fixtures never trigger them. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I give the JPEG helper a PNG file, give the PNG helper a JPEG file, and ask for a JPEG width of 70000. Each call takes one reporting path, so the count of one also pins that a helper stops after its first complaint about a wrong file. The malformed-segment and missing-frame-header paths would need purpose-made fixtures, so I leave them without a case.

Existing expectations keep their conditions: an image must still be absent for a refused row, the library's message must still be found, and standard error must still be empty when no message is given. The remaining assumption is that the fixtures are ordinary files with the usual leading bytes. That is probably safe, since a loader could hardly accept a rewritten fixture otherwise. The loaders are not involved, because everything here concerns how the test prepares its input and describes its result.

@@ -4,10 +4,12 @@
 #include "texture/PngLoader.h"
 #include "texture/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 // Under AddressSanitizer any single allocation above 300 MiB ends the test binary loudly: the
@@ -19,15 +21,29 @@
 using codecs::fixtureBytes;
 
 void putBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
+    // A value cut short would silently declare another size than the row asks for.
+    if (count < 4 && (value >> (8 * count)) != 0)
+        ADD_FAILURE() << value << " does not fit in " << count << " bytes";
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
 }
 
-// Walks the marker segments up to the frame header and rewrites its height and width.
+// Walks the marker segments up to the frame header and rewrites its height and width. A file
+// without a frame header to rewrite is reported as a failure and gives an empty string.
 std::string jpegDeclaring(const std::string& file, uint32_t width, uint32_t height) {
     std::string bytes = fixtureBytes(file);
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << file << " does not start with a JPEG start-of-image marker; it has "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     size_t at = 2;
     while (at + 9 <= bytes.size()) {
+        if (bytes[at] != '\xFF') {
+            ADD_FAILURE() << file << " has no marker at offset " << at << ", where a segment should start";
+            return {};
+        }
         uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xDA) break;  // compressed data follows the scan header, not segments
         if (marker >= 0xC0 && marker <= 0xC2) {
             putBigEndian(bytes, at + 5, height, 2);
             putBigEndian(bytes, at + 7, width, 2);
@@ -36,12 +52,20 @@
         at += 2 + ((static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]));
     }
     ADD_FAILURE() << file << " has no frame header";
-    return bytes;
+    return {};
 }
 
-// Rewrites the header chunk's width and height, and its checksum so libpng accepts the chunk.
+// Rewrites the header chunk's width and height, and its checksum so libpng accepts the chunk. A
+// file without a whole header chunk is reported as a failure and gives an empty string.
 std::string pngDeclaring(const std::string& file, uint32_t width, uint32_t height) {
     std::string bytes = fixtureBytes(file);
+    // Signature 8, chunk length 4, name 4, data 13, checksum 4.
+    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << file << " does not start with a PNG signature and IHDR chunk; it has "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     putBigEndian(bytes, 16, width, 4);
     putBigEndian(bytes, 20, height, 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
@@ -59,6 +83,14 @@
     const char* message;  // a library's message on standard error; empty when nothing may be printed
 };
 
+// How GoogleTest names the row of a failed test; without it the row is a dump of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeclaredSize& row) {
+    out << row.file << " declaring " << row.width << "x" << row.height
+        << (row.loads ? ", loads" : ", refused");
+    if (*row.message) out << " with \"" << row.message << "\"";
+    return out;
+}
+
 class DeclaredSizes : public testing::TestWithParam<DeclaredSize> {};
 
 TEST_P(DeclaredSizes, AreRefusedBeyondTheLimits) {
@@ -67,6 +99,8 @@
     PngLoader png;
     std::string bytes = row.png ? pngDeclaring(row.file, row.width, row.height)
                                 : jpegDeclaring(row.file, row.width, row.height);
+    // Without the declared header the loader's answer says nothing about the limits.
+    if (HasFailure()) return;
     testing::internal::CaptureStderr();
     std::unique_ptr<Texture> image =
         row.png ? codecs::decode(png, row.file, bytes) : codecs::decode(jpeg, row.file, bytes);
@@ -77,11 +111,22 @@
         EXPECT_EQ(image->height, static_cast<int>(row.height));
         return;
     }
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(image) << "decoded to " << image->width << "x" << image->height << " with "
+                        << image->components << " components";
     if (*row.message)
-        EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
+        EXPECT_NE(printed.find(row.message), std::string::npos)
+            << "expected \"" << row.message << "\" on standard error, got \"" << printed << "\"";
     else
         EXPECT_EQ(printed, "");
+}
+
+// A header that cannot be rewritten must fail with its cause, not pass for a refused image.
+TEST(DeclaringHeaders, ReportWhatTheyCannotRewrite) {
+    EXPECT_NONFATAL_FAILURE(jpegDeclaring("rgb-8.png", 8, 8),
+                            "rgb-8.png does not start with a JPEG start-of-image marker");
+    EXPECT_NONFATAL_FAILURE(pngDeclaring("baseline.jpg", 8, 8),
+                            "baseline.jpg does not start with a PNG signature and IHDR chunk");
+    EXPECT_NONFATAL_FAILURE(jpegDeclaring("baseline.jpg", 70000, 8), "70000 does not fit in 2 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
